Let a preset's command be written as the text of a `cmd` child element of `audio`, `video` or `muxing`, as an alternative to the `cmd` attribute. Today only the attribute is read. A long encoder command therefore has to sit in one attribute value, with its double quotes escaped and no room for a comment beside an option. In the child element, line breaks and tabs should separate options as spaces do, and comments should be allowed between options. A non-empty `cmd` attribute must keep working exactly as now and take precedence over the child element.

The three commands of a preset are all read the same way: `Text` is called with `L"cmd"` on the audio, video or muxing element, and it returns the attribute value, or an empty string when the element or attribute is missing. A `cmd` child element is never looked at. For video this ends in `kVideoCmd`, because an empty `videoCmd` is refused. For audio and muxing there is no fault at all: the command simply stays empty, so an author who writes the child form there gets no hint that the options are ignored.

The need comes from what these commands look like. An encoder command can hold dozens of options, and an attribute is a poor place for them: a value delimited by double quotes must escape every double quote inside it, and XML allows no comment inside an attribute. Element text has neither restriction. I keep the name `cmd` for the child, so the existing fault name `kVideoCmd` still describes the problem when neither form supplies a command.

I put the choice between the two forms into one helper, `ReadCommand`, and call it from all three places. It asks for the attribute first and returns it untouched when it is not empty, so a document that works today gives the same command. An empty attribute counts as missing, which matches how `Text` already treats the two cases. Giving the child precedence instead would change the result for a document that happens to carry both.

The obvious shortcut is to take the child's text through pugixml's `text()`, but that returns only the first text node. A comment between two options splits the text into two nodes, even when the parser drops the comment itself, so everything after the first comment would be lost silently. I therefore go through the child's nodes and use each PCDATA and CDATA node. Text inside a further nested element is not collected, since a command has no use for nested markup. If there are several `cmd` children, the first one counts, because `child` returns the first match.

White space needs care as well. `NormaliseCommand` is documented as folding runs of spaces, and options are searched for with a space on both sides, so a line break left in the text would probably hide an option from that search. `AppendWords` treats space, tab, line feed and carriage return as separators and writes exactly one space between words. It also starts a new word at each text node, so the options on either side of a comment cannot run together. Repeated spaces inside a quoted value collapse to one, which is also what `NormaliseCommand` does to the attribute form.

Take a video element without the attribute whose child holds a line break, `--preset slow`, another line break, `--crf 20` and a final line break. At present `videoCmd` is empty and the preset is refused with `kVideoCmd`. With the helper, `videoCmd` becomes `--preset slow --crf 20` and goes on to `ReadColourOptionsChecked` like any other command. If the same element also has `cmd="--crf 18"`, the result is `--crf 18` both before and after.

A child that holds only white space or only a comment contributes no word, so the command stays empty. The video rule still answers `kVideoCmd`, and the audio and mp4 muxing commands stay empty without gaining a leading space, because their existing emptiness checks follow the read. The comment beside the audio read has to change, since a missing attribute alone no longer means an empty command. `ReadConfiguration` already goes through `ReadPresetChecked`, so it needs no change to accept the new form.

Tests should pin down the child form for each of the three elements, with line breaks and tabs between options. They should also cover a comment between two options, a CDATA section containing double quotes, precedence of a non-empty attribute, and an empty attribute falling back to the child. A blank `cmd` child under video should still give `kVideoCmd`.

@@ -17,6 +17,37 @@
 
 const wchar_t* Text(const pugi::xml_node& element, const wchar_t* attribute) {
   return element.attribute(attribute).value();  // "" when the element or attribute is missing
+}
+
+// Appends the words of `text` to `command` with one space between words. Tabs and line breaks
+// separate words as spaces do, because options are looked for with a space on both sides.
+void AppendWords(const wchar_t* text, std::wstring& command) {
+  bool startsWord = true;  // the first word here never runs into the last one already there
+  for (; *text != 0; ++text) {
+    if (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\r') {
+      startsWord = true;
+      continue;
+    }
+    if (startsWord && !command.empty()) command += L' ';
+    startsWord = false;
+    command += *text;
+  }
+}
+
+// The cmd attribute as written, or the text of the first cmd child element when the attribute is
+// missing or empty. Empty when neither gives a command.
+std::wstring ReadCommand(const pugi::xml_node& element) {
+  std::wstring command = Text(element, L"cmd");
+  if (!command.empty()) return command;
+  // A comment between two options splits the text into several nodes, so every one is read;
+  // text() would stop after the first.
+  const pugi::xml_node child = element.child(L"cmd");
+  for (const pugi::xml_node& part : child.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      AppendWords(part.value(), command);
+    }
+  }
+  return command;
 }
 
 bool ReadFlag(const pugi::xml_node& element, const wchar_t* attribute, bool& value) {
@@ -128,7 +159,7 @@
   // means mp4.
   if (container.empty() || container == L"mp4") {
     preset.muxerTool = kMuxerMp4;
-    preset.muxCmd = Text(muxing, L"cmd");
+    preset.muxCmd = ReadCommand(muxing);
     // An empty mux command stays empty instead of becoming a single space.
     if (!preset.muxCmd.empty()) NormaliseCommand(preset.muxCmd);
   } else if (container == L"none") {
@@ -157,9 +188,9 @@
   t_PresetFault fault = ReadHint(element.child(L"hint"), preset);
   if (fault != t_PresetFault::kNone) return fault;
 
-  preset.audioCmd = Text(element.child(L"audio"), L"cmd");
-  // A missing audio element or cmd leaves audioCmd empty; only a non-empty command gets the
-  // leading space.
+  preset.audioCmd = ReadCommand(element.child(L"audio"));
+  // A missing audio element, or one with no cmd as attribute or child, leaves audioCmd empty;
+  // only a non-empty command gets the leading space.
   if (!preset.audioCmd.empty()) NormaliseCommand(preset.audioCmd);
 
   // A missing video element is not tested itself. Its reads come back empty, and the bit-depth
@@ -169,7 +200,7 @@
   if ((fault = ReadEncoderTool(video, preset)) != t_PresetFault::kNone) return fault;
   if ((fault = ReadLimits(video, preset)) != t_PresetFault::kNone) return fault;
 
-  preset.videoCmd = Text(video, L"cmd");
+  preset.videoCmd = ReadCommand(video);
   // The limits are read before the command because the colour check compares maxWidth and
   // maxHeight with the subsampling.
   if (preset.videoCmd.empty()) return t_PresetFault::kVideoCmd;
